Several control tests pass even when the behaviour they are named for is broken. W and S in the free camera are only tried together, so two dead keys look like two that cancel. Walking backward satisfies the steep-view test, an upward speed that gravity never touches satisfies the falling test, and an upper-case C that moves the cube goes unnoticed. The arrow, cube reset, return-to-cube and odd-desktop cursor tests have similar blind spots. Make these tests fail when that behaviour breaks, keeping what they already check, so that a regression in the controls is caught.

The fault here is in the tests' own logic. Several checks accept a result that the broken behaviour would produce as well, so they pass without proving what the test is named for. I look at each one by asking which wrong program would still get through, and I sharpen only those where the answer is a plausible regression.

The clearest case is the free camera. The test holds W and S together for one frame and expects the eye's z to stay within 1e-5 of where it was. If the free camera ignored both keys, the eye would not move either, and the check would pass. I need each key to act alone before their cancelling means anything.

With the fixture's 16 ms frame, kSeconds is 0.016, so a speed of 50 units a second gives a step of 0.8. Under the present lines, a camera that ignores W and S gives a z difference of 0 and passes. Under the new lines, W alone must put the eye beyond its starting z, so the same camera fails at once. S alone must then bring the eye back from there to the start.

I do not pin the exact length of the forward step. The vertical moves are already measured against 50 * kSeconds, but the forward step along z also depends on whether the view is level, which this test does not establish. The sign for W and the return to the start for S are enough to expose a dead key. I allow 1e-4 on the return because two translations can each round. The eye is then read again before both keys are held, so the existing cancelling check and the later height checks start from a fresh position.

The same test says that the cube is left alone, yet it compares only the cube's height. W and S would push a cube along the ground, and the height would stay -5 throughout. I keep the cube's position from before the keys and compare the whole vector at the end. Exact comparison is right, because a cube at rest with no horizontal velocity has nothing to add to its x or z.

The last line of that test claims that going back to the cube keeps the direction of view, but it checks only the eye's height. I save the offset after the left-arrow turn and compare it once the player mode has run a frame. The follow step is documented as keeping the direction of view, so a tolerance of 1e-4 only has to absorb rounding in moving the eye and the target.

The steep-view walk checks the horizontal speed and the ratio of x to z. For a view whose horizontal part is (0.3, 0.4), the right answer is (3, 4), with speed 5 and ratio 0.75. Walking backward gives (-3, -4), which also has speed 5 and ratio 0.75, so it passes today. Checking the two components near 3 and 4 rejects it. I keep the old checks, since they state the rule directly, and use 1e-4 because both of their 1e-5 tolerances feed into each component.

In the falling test, the vertical speed starts at 4 and must merely differ from 0 after one frame. With gravity switched off it stays 4 and passes. I considered requiring less than 4 after that first frame, but this would depend on whether gravity acts in the frame in which the cube leaves the ground, and I would rather not fix that order here. Comparing the speeds after two successive frames avoids the question: the cube is rising by then, so the second speed must be lower.

The arrow test in player mode holds only left and up. A right or down arrow that turned the view would go unnoticed. Holding all four together is no remedy, since opposite turns could cancel, which is the very weakness of the W and S check. So I release the first pair, hold the other pair for five frames, and repeat both checks.

The test for ignored characters types nine of them and looks at the flags once at the end. Two characters that flipped the same flag would cancel: if both 'Z' and 'q' toggled shadows, g_shadowsEnabled would go true, false, true, and the final check would pass. Checking after each character fails on 'Z' itself, and a scoped trace names the character code.

That test also types 'C' without looking at anything a reset changes. The lower-case command puts the cube on the aim point, so I compare the cube's position and velocity with the values saved before the loop. The type helper handles messages without running a frame, so both must be exactly unchanged. The check that the game has not ended becomes an assertion and comes first after each character, because looking up the cube after shutdown would probably touch a list that is already empty.

The reset test has a subtler hole. It ignores the result of Lock and reuses one data pointer for both reads. If the second Lock failed without writing the pointer, data would still hold the first address, and meshY would be compared with the same memory it came from. I require each Lock to succeed and clear the pointer in between. I also compare x and z, because a mesh rebuilt at a new horizontal place could keep its y. A check that the cube is away from the aim point beforehand shows that the key is what moves it.

The odd-desktop test is about the cursor being held at (400, 300), but nothing in it moves the cursor, so holding is never exercised. I put the cursor at (410, 295), run a frame, and expect it back at (400, 300) with the view turned. One more frame must then leave the view where it is. If the cursor were put back one pixel off, the position check would fail, and the view would probably keep turning as well.

All of this stays inside the existing tests and uses the fixture's helpers, the vector checks and the platform controls. I leave production code alone, since nothing here suggests that the controls themselves are wrong. What has to be confirmed by running the suite is that the new expectations hold, above all the exact comparison of the cube's position after the free flight.

@@ -44,6 +44,11 @@
     EXPECT_EQ(cube().velocity.x, 0.0f);
     EXPECT_EQ(cube().velocity.z, 0.0f);
     EXPECT_NE(cube().velocity.y, 0.0f);
+    // The speed of 4 given above would pass that check untouched, so gravity has to show as a
+    // loss of speed from one frame to the next.
+    float rising = cube().velocity.y;
+    frame();
+    EXPECT_LT(cube().velocity.y, rising);
 }
 
 // Walking keys do not add up: with W, S and A held, only A's sideways speed is left and the
@@ -78,6 +83,10 @@
     frame();
     EXPECT_NEAR(std::hypot(cube().velocity.x, cube().velocity.z), 5.0f, 1e-5f);
     EXPECT_NEAR(cube().velocity.x / cube().velocity.z, 0.75f, 1e-5f);
+    // Walking backward has the same speed and ratio; only the signs tell it apart. Forward along
+    // (0.3, 0.4) at speed 5 is (3, 4).
+    EXPECT_NEAR(cube().velocity.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(cube().velocity.z, 4.0f, 1e-4f);
 }
 
 TEST_F(ControlsTest, WalkingMovesTheCubeAndTheViewRidesOnIt)
@@ -120,6 +129,15 @@
     frames(5);
     EXPECT_FALSE(offset() != before);
     EXPECT_FLOAT_EQ(g_camera.eye.y, -3.1f);
+    // The other two arrows get their own frames, with Ctrl still held: together with the first
+    // two, opposite turns could cancel and look like no turn.
+    release(VK_LEFT);
+    release(VK_UP);
+    hold(VK_RIGHT);
+    hold(VK_DOWN);
+    frames(5);
+    EXPECT_VEC3_EQ(offset(), before);
+    EXPECT_FLOAT_EQ(g_camera.eye.y, -3.1f);
 }
 
 TEST_F(ControlsTest, FreeCameraFliesAndTurnsAndLeavesTheCubeAlone)
@@ -128,9 +146,20 @@
     // it is.
     type('x');
     EXPECT_TRUE(g_freeCameraMode);
+    Vec3 start = g_camera.eye;
+    Vec3 rest = cube().position;
+    // Each key acts alone first: two keys that did nothing would leave the eye in place just as
+    // two that cancel do.
+    hold('W');
+    frame();
+    EXPECT_GT(g_camera.eye.z, start.z);
+    release('W');
+    hold('S');
+    frame();
+    EXPECT_NEAR(g_camera.eye.z, start.z, 1e-4f); // S takes back W's step
+    // Now both at once, S being held already.
     Vec3 eye = g_camera.eye;
     hold('W');
-    hold('S');
     frame();
     EXPECT_NEAR(g_camera.eye.z, eye.z, 1e-5f); // the two moves cancel
     release('W');
@@ -153,9 +182,13 @@
     // kSeconds.
     EXPECT_NEAR(turned, 1.5707964f * kSeconds, 1e-4f);
     EXPECT_EQ(cube().position.y, -5.0f);
+    // W and S would push the cube along the ground, which its height does not show.
+    EXPECT_VEC3_EQ(cube().position, rest);
+    Vec3 flown = offset();
     type('x');
     frame();
-    EXPECT_FLOAT_EQ(g_camera.eye.y, -3.1f); // back on the cube, keeping the direction of view
+    EXPECT_FLOAT_EQ(g_camera.eye.y, -3.1f); // back on the cube
+    EXPECT_VEC3_NEAR(offset(), flown, 1e-4f); // keeping the direction of view
 }
 
 TEST_F(ControlsTest, MouseLookTurnsRightThenPitchesUpAndRecentres)
@@ -198,31 +231,52 @@
 
 TEST_F(ControlsTest, UpperCaseLettersAndOtherCharactersDoNothing)
 {
-    for (char c : {'Z', 'X', 'C', 'V', 'N', 'M', 'q', ' ', char(27)})
+    // A reset by 'C' would show only on the cube. No frame runs here, so the cube must stay
+    // exactly as it is.
+    const Vec3 position = cube().position;
+    const Vec3 velocity = cube().velocity;
+    // Everything is checked after each character: two characters that flip the same switch would
+    // cancel by the end of the loop.
+    for (char c : {'Z', 'X', 'C', 'V', 'N', 'M', 'q', ' ', char(27)}) {
+        SCOPED_TRACE(::testing::Message() << "character code " << int(c));
         type(c);
-    EXPECT_TRUE(g_shadowsEnabled);
-    EXPECT_FALSE(g_freeCameraMode);
-    EXPECT_EQ(g_collisionType, CollisionType::Stop);
-    EXPECT_TRUE(g_pointLightEnabled);
-    EXPECT_TRUE(g_spotLightEnabled);
-    EXPECT_FALSE(game->ended());
+        ASSERT_FALSE(game->ended());
+        EXPECT_TRUE(g_shadowsEnabled);
+        EXPECT_FALSE(g_freeCameraMode);
+        EXPECT_EQ(g_collisionType, CollisionType::Stop);
+        EXPECT_TRUE(g_pointLightEnabled);
+        EXPECT_TRUE(g_spotLightEnabled);
+        EXPECT_VEC3_EQ(cube().position, position);
+        EXPECT_VEC3_EQ(cube().velocity, velocity);
+    }
 }
 
 TEST_F(ControlsTest, ResetPutsTheCubeCornerOnTheAimPointWithoutRebuildingItsMesh)
 {
     cube().velocity = Vec3(1, 2, 3);
+    // The cube starts away from the aim point, so it is the key that puts it there.
+    EXPECT_TRUE(cube().position != g_camera.target);
     void* data = nullptr;
-    // The first vertex's y is read before and after the reset to show the mesh kept its data.
-    cube().vertexBuffer->Lock(0, 0, &data, 0);
-    float meshY = static_cast<BoxVertex*>(data)[0].y;
+    // The first vertex's position is read before and after the reset to show the mesh kept its
+    // data.
+    ASSERT_TRUE(SUCCEEDED(cube().vertexBuffer->Lock(0, 0, &data, 0)));
+    ASSERT_NE(data, nullptr);
+    const BoxVertex before = static_cast<BoxVertex*>(data)[0];
     cube().vertexBuffer->Unlock();
 
     type('c');
     EXPECT_FALSE(cube().position != g_camera.target);
     EXPECT_VEC3_EQ(cube().velocity, Vec3(0, 0, 0));
-    cube().vertexBuffer->Lock(0, 0, &data, 0);
-    EXPECT_EQ(static_cast<BoxVertex*>(data)[0].y, meshY);
+    // Cleared, so that a failed Lock cannot leave the first read's address to be compared with
+    // itself.
+    data = nullptr;
+    ASSERT_TRUE(SUCCEEDED(cube().vertexBuffer->Lock(0, 0, &data, 0)));
+    ASSERT_NE(data, nullptr);
+    const BoxVertex after = static_cast<BoxVertex*>(data)[0];
     cube().vertexBuffer->Unlock();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
 }
 
 TEST_F(ControlsTest, KeyCommandsStillActWhileAMessageBoxIsOpen)
@@ -261,6 +315,18 @@
     Vec3 after = g_camera.target - g_camera.eye;
     EXPECT_NEAR(after.x, before.x, 1e-6f); // no drift from an off-by-one centre
     EXPECT_NEAR(after.y, before.y, 1e-6f);
+    // Nothing has moved the cursor so far. A look takes it off the centre, and the same frame has
+    // to bring it back to the truncated one.
+    testctl::setCursorPosition(410, 295);
+    frame();
+    EXPECT_EQ(testctl::cursorPosition().x, 400);
+    EXPECT_EQ(testctl::cursorPosition().y, 300);
+    Vec3 looked = g_camera.target - g_camera.eye;
+    EXPECT_TRUE(looked != after);
+    // Put back exactly, the cursor turns the view no further.
+    frame();
+    Vec3 still = g_camera.target - g_camera.eye;
+    EXPECT_VEC3_NEAR(still, looked, 1e-5f);
 }
 
 } // namespace
